The random command sequence test drives playback with plays from the song's start, pauses, stops, tempo, resolution and device changes and reloads. It leaves out the practice commands: a play that starts inside the song, a move of the current play to another tick, running or paused, and a change of speed. A fault that appears when these mix with the other commands goes unnoticed. Include them in the sequence, refused speeds too, and check the running flag, the beats and the delivered events after them. A paused play that is moved and resumed must regularly run to its end and deliver the rest of the song.

The sequence picks an action per step, and its picks are plays, pauses, stops, clock settings, device choices, reloads and waits. Play has no argument: it calls StartPlayback, ignores what that returns and calls clock.Start(), so each play begins at tick 0. CMidiOut and CMidiSync also offer Reposition, SetPractice with a start tick, StartAt and SetSpeed. Those operations drop queues, silence the device and shift the clock's position, which is the kind of state that a random order of commands is good at upsetting.

The bookkeeping is the reason these commands cannot simply be called from the loop. PlayRecord holds lastKey, the highest song key delivered so far, and delivered, the number of events. Both assume one pass from the start: lastKey begins at -1, and a finished undisturbed play is compared with kSongEvents. A move back to an earlier tick rightly sends smaller keys again, and a play from inside the song rightly delivers fewer events, so correct behaviour would look like a fault.

I therefore give the record the tick that the stream starts or goes on from. GoOnFrom sets from, sets lastKey to one below the first key of that tick and clears delivered. Expected gives the number of events from that tick to the end. For tick 0 this yields lastKey -1 and kSongEvents, exactly the present values, so the check on ordinary plays is as strict as before. For tick 100 lastKey becomes 100 * kTracks - 1, and Expected becomes kSongEvents - 100 * kTracks.

Next comes the border between old and new messages. After a Play the record skips messages until IsSilence accepts one. IsSilence also accepts sustain off and a centred pitch bend, which is what an output sends when it goes on inside a song. With moves in the sequence, such a message may still be queued from the previous move and reach the device just before the next reset. The skipping would then end too early, and a last event of the old place would count as one of the new.

I split the test for that reason. IsAllOff accepts the controllers 120 and 123, and only those end the skipping; IsSilence still accepts everything it accepts today. Take the bytes B0 40 00, sustain off on the first channel: at present they clear awaitingReset, and with the new condition they leave it set. The bytes B0 7B 00, all notes off, clear it in both cases. The library's reset silences the device with all notes off, so a Play's reset is still recognised.

A move of a running clock has a race that I do not want to turn into a flaky test. The play may reach its end on the clock thread just before Reposition, with the done message still waiting for this thread. That message would then stop the clock after the move, and a count of the events from the new tick would fail although nothing is wrong. So Seek clears undisturbed when the clock runs: order, version and the lower bound are still checked, but completeness is not.

A move of a paused or stopped clock can be checked in full. Seek first waits a millisecond, which pumps the loop, so that a done message of the old place is taken in before the move. After Reposition the position must equal the tick exactly, while for a running clock it must be at least the tick. In both cases the running flag must be what it was, because a move neither starts nor stops the clock.

Beats need an allowance as well. The present bound is the position divided by smallestResolution, plus resolutionChanges, plus one. After a move back from a late tick, the beats already counted may exceed what the new position allows. I record beatsBeforeSeek after pumping, with one more for a post that may still be on its way, and add it to the bound. Play sets it to zero along with beatCount, so the bound for a play that has not been moved is unchanged.

Reposition, and a play from inside the song, put the file's tempo in force at their tick. The test's song holds only note-ons, so this is probably the default tempo, which is far slower than the tempos that the sequence chooses. Plays would then seldom end within the waits. Both places read the tempo beforehand and set it again afterwards, which keeps the pace of the sequence as it is now.

For a start inside the song, Play takes a tick that defaults to 0. When the practice start differs from it, the clock is stopped and the options are set before the probe's message count is taken, so that nothing this causes is mistaken for the new play. The returned start is then used: tick 0 still goes through clock.Start(), any other through StartAt. With a device open the returned tick must be the one asked for, and no count-in may appear, since none is requested. The stale beat check stays conditional on a position below one beat, and its comment now says so.

Speed changes touch the clock only. SetSpeed must accept a finite ratio above 0 and refuse the rest, and a refusal must leave the speed alone. The file's tempo must stay the same, and the tempo heard must be tempo divided by speed: with a tempo of 40000 and a speed of 0.5 that is 80000. I choose 0.5 and 1.0 as valid values because the quotients are whole numbers. I leave out faster ones, since the shortest tempo already makes a play very brief and the aim here is not a test of how fast the queue refills.

Random picks alone would not guarantee that a moved play ever reaches its end undisturbed. The loop already forces one full play at step % 500 == 499. I add a second forced case at 249: play, pause, move to a random tick, resume, and run until the clock stops. Step 249 takes an ordinary random action today; it becomes action -2. The same completion check then applies, and completeSeeks counts these plays so that the closing expectations can require them.

I considered RefreshPlay and loops too, and leave them out. RefreshPlay merges again from the first unplayed event's tick, and whether an event of that tick can go out twice is something I would have to check before holding it to the rule of at most once. A loop repeats events by design and needs a different model of the stream. A move without an open device is skipped as well, because there is no probe to look at and the position after it is less clearly defined.

The new actions take their share from the waits, so plays, device changes and reloads keep their ranges. The seed stays, but the sequence of picks differs from today's because more of them are drawn. What the test must pin down is that moved and inner plays respect the same order rule as plain ones, that the clock stands where it was put, and that the rest of the song arrives complete after a paused move. The comment at the top has to describe the wider set of commands and the new meaning of a complete play.

@@ -1,18 +1,24 @@
 // Thousands of the user's playback commands in a random order (fixed seed), at the engine level:
 // Play (StartPlayback, then Start), Pause (which restarts a clock that is not running), Stop,
 // timer period, tempo and resolution changes (refused zero values included), device changes
-// through the device menu's steps (one of the devices fails to open), and file reloads as the
-// document does them; and waits, in which the clock plays on. After every step:
+// through the device menu's steps (one of the devices fails to open), file reloads as the
+// document does them, plays that start inside the song, moves of the play to another tick and
+// speed changes (refused values included); and waits, in which the clock plays on. After every
+// step:
 //  - the clock's running flag is what the view expects: Play sets it, Pause toggles it, Stop
-//    and a reload clear it, and a done message may clear it only once the play has ended;
+//    and a reload clear it, a move leaves it, and a done message may clear it only once the play
+//    has ended;
 //  - no beat of an earlier play is counted after a Play;
-//  - what a device receives after a Play's reset is the current song in merge order, each event
-//    at most once, nothing of an earlier play; a play that ran to its end undisturbed by device
-//    changes or reloads delivered every event of the song.
+//  - what a device receives after the reset of a Play or a move is the current song in merge
+//    order from the tick where the play starts or goes on, each event at most once, nothing of an
+//    earlier play; a play that ran to its end undisturbed by device changes, reloads or moves
+//    under a running clock delivered every event of the song from that tick on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -63,12 +69,17 @@
     if (track != (bytes[0] & 0x0F)) return {};
     return {x / 64, (x % 8 * 128 + bytes[1]) * kTracks + track};
 }
-// All notes or all sound off, and what a device chosen during a play is given before the rest of
-// the song: sustain off, pitch bend at its centre.
+// All notes or all sound off: what the reset at a Play or a move sends.
+bool IsAllOff(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 120 || bytes[1] == 123);
+}
+// That, and what a device is given before the rest of the song when it is chosen during a play or
+// when the play starts or goes on inside the song: sustain off, pitch bend at its centre.
 bool IsSilence(const std::vector<uint8_t>& bytes) {
+    if (IsAllOff(bytes)) return true;
     if (bytes.size() != 3) return false;
     if ((bytes[0] & 0xF0) == 0xE0) return bytes[1] == 0 && bytes[2] == 0x40;
-    return (bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 120 || bytes[1] == 123 || bytes[1] == 64);
+    return (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 64;
 }
 
 size_t MessageCount(const TestDeviceProbe& probe) {
@@ -79,13 +90,24 @@
 // What the current play has delivered, read from the probe of the device in use.
 struct PlayRecord {
     bool active = false;       // a Play happened and no reload since
-    bool undisturbed = false;  // and no device change either
+    bool undisturbed = false;  // and no device change or move under a running clock either
     int version = 0;
     TestDeviceProbe* probe = nullptr;  // null: no device open
     size_t next = 0;                   // first message of `probe` not looked at yet
-    bool awaitingReset = false;        // the Play's silence has not been seen yet
+    bool awaitingReset = false;        // the silence of the Play or move has not been seen yet
     int lastKey = -1;
-    size_t delivered = 0;
+    size_t delivered = 0;  // since the play started or was last moved
+    uint32_t from = 0;     // the tick where it started or was last moved to
+    bool sought = false;   // it was moved
+
+    // The next event due is the song's first one at or after `tick`.
+    void GoOnFrom(uint32_t tick) {
+        from = tick;
+        lastKey = int(tick * kTracks) - 1;
+        delivered = 0;
+    }
+    // How many events the song holds from there to its end.
+    size_t Expected() const { return size_t{kSongEvents} - size_t{from} * kTracks; }
 };
 
 class FaultCommandSequenceTest : public ::testing::Test {
@@ -129,17 +151,37 @@
         play.active = false;
         expectRunning = false;
     }
-    void Play() {
+    // Play from the song's start, or from tick `from` as the practice options set it.
+    void Play(uint32_t from = 0) {
+        if (out.GetPractice().from != from) {
+            clock.Stop();  // the options change between two plays
+            CMidiOut::PracticeOptions practice;
+            practice.from = from;
+            out.SetPractice(practice);
+        }
         clock.beatCount = 0;
+        beatsBeforeSeek = 0;
         play = PlayRecord{true, true, loaded, ProbeOf(device), 0, true};
         if (play.probe) play.next = MessageCount(*play.probe);
-        out.StartPlayback();
-        clock.Start();
+        const uint32_t tempo = clock.GetTempo();
+        const CMidiOut::PlayStart start = out.StartPlayback();
+        if (play.probe) {
+            EXPECT_EQ(start.tick, from);
+        }
+        EXPECT_FALSE(start.countIn);
+        play.GoOnFrom(start.tick);
+        if (start.tick == 0) {
+            clock.Start();
+        } else {
+            // The file's tempo is in force now; the sequence goes on with its own.
+            EXPECT_TRUE(clock.SetTempo(tempo));
+            clock.StartAt(start.tick, start.countIn);
+        }
         resolutionChanges = 0;
         smallestResolution = clock.GetResolution();
         expectRunning = true;
         loop.Pump();
-        // Right after the start the position is below one beat: any beat counted is stale.
+        // While the position is below one beat, any beat counted is stale.
         if (clock.GetPosition(0) < clock.GetResolution()) {
             EXPECT_EQ(clock.beatCount, 0);
         }
@@ -167,6 +209,43 @@
         loop.Pump();
     }
 
+    // Moves the play to `tick`, under a running clock or not. Without a play or a device there is
+    // no stream to follow: nothing is done then.
+    void Seek(uint32_t tick) {
+        if (!play.active || !play.probe) return;
+        const bool live = clock.IsRunning() != 0;
+        if (live)
+            play.undisturbed = false;  // it may reach its end just before it is moved
+        else
+            Wait(std::chrono::milliseconds(1));  // takes in a done message from before the move
+        CheckDelivered();
+        const uint32_t tempo = clock.GetTempo();
+        out.Reposition(tick);
+        if (live) {
+            EXPECT_GE(clock.GetPosition(0), tick);
+        } else {
+            EXPECT_EQ(clock.GetPosition(0), tick);
+        }
+        EXPECT_EQ(clock.IsRunning(), live ? 1 : 0);
+        // The file's tempo is in force now; the sequence goes on with its own.
+        EXPECT_TRUE(clock.SetTempo(tempo));
+        play.GoOnFrom(tick);
+        play.sought = true;
+        play.awaitingReset = true;
+        loop.Pump();
+        beatsBeforeSeek = clock.beatCount + 1;  // one post may still be on its way
+    }
+    // The speed scales the tempo heard and leaves the file's tempo; a refused one changes nothing.
+    void SetSpeed(double speed) {
+        const double before = clock.GetSpeed();
+        const uint32_t tempo = clock.GetTempo();
+        const bool valid = std::isfinite(speed) && speed > 0;
+        EXPECT_EQ(clock.SetSpeed(speed), valid);
+        EXPECT_DOUBLE_EQ(clock.GetSpeed(), valid ? speed : before);
+        EXPECT_EQ(clock.GetTempo(), tempo);
+        EXPECT_EQ(clock.GetPlayedTempo(), uint32_t(tempo / clock.GetSpeed()));
+    }
+
     // The messages since the last look are the current song in merge order, each at most once.
     void CheckDelivered() {
         if (!play.active || !play.probe) return;
@@ -178,8 +257,8 @@
         }
         for (const auto& bytes : messages) {
             ++play.next;
-            if (play.awaitingReset) {  // what came before the Play's reset is the earlier play's
-                play.awaitingReset = !IsSilence(bytes);
+            if (play.awaitingReset) {  // what came before the reset is of the earlier play or place
+                play.awaitingReset = !IsAllOff(bytes);
                 continue;
             }
             const SongKey key = KeyOf(bytes);
@@ -202,13 +281,16 @@
             expectRunning = false;
             if (play.active && play.undisturbed && play.probe) {
                 CheckDelivered();
-                EXPECT_EQ(play.delivered, size_t{kSongEvents}) << "done before the song's end";
+                EXPECT_EQ(play.delivered, play.Expected())
+                    << "done before the song's end, from tick " << play.from;
                 ++completePlays;
+                if (play.sought) ++completeSeeks;
             }
         }
         EXPECT_EQ(clock.IsRunning(), expectRunning ? 1 : 0);
-        EXPECT_LE(clock.beatCount,
-                  int32_t(clock.GetPosition(0) / smallestResolution) + resolutionChanges + 1);
+        EXPECT_LE(clock.beatCount, beatsBeforeSeek +
+                                       int32_t(clock.GetPosition(0) / smallestResolution) +
+                                       resolutionChanges + 1);
     }
 
     std::shared_ptr<TestDeviceProbe> probes[2] = {std::make_shared<TestDeviceProbe>(),
@@ -226,7 +308,9 @@
     PlayRecord play;
     int resolutionChanges = 0;
     uint16_t smallestResolution = 480;
+    int32_t beatsBeforeSeek = 0;  // the beats that the play may have counted before its last move
     int completePlays = 0;
+    int completeSeeks = 0;  // those of them that were moved
 };
 
 TEST_F(FaultCommandSequenceTest, RandomCommandsKeepTheStateTableAndTheDeliveredStream) {
@@ -234,19 +318,28 @@
     auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
     const uint32_t tempos[] = {20000, 40000, 60000, 0};
     const uint16_t resolutions[] = {480, 960, 240, 0};
+    // None above 1: the shortest tempo already makes a play last only some milliseconds.
+    const double speeds[] = {0.5, 1.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    auto pickTick = [&pick] { return uint32_t(pick(int(kEventsPerTrack))); };
     int plays = 0;
     for (int step = 0; step < kSteps && !HasFatalFailure() && !HasFailure(); ++step) {
-        // Every few hundred steps a play is left to run to its end.
-        const int action = step % 500 == 499 ? -1 : pick(100);
+        // Every few hundred steps a play is left to run to its end (-1), and another one is
+        // paused, moved and resumed before it is left to do so (-2).
+        const int action = step % 500 == 499 ? -1 : step % 500 == 249 ? -2 : pick(100);
         SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
         if (action < 0) {
             if (device > 1) ChooseDevice(pick(2));
             Play();
             ++plays;
+            if (action == -2) {
+                clock.Pause(1);
+                Seek(pickTick());
+                clock.ReStart();
+            }
             ASSERT_TRUE(
                 loop.RunUntil([&] { return !clock.IsRunning(); }, std::chrono::seconds(10)));
         } else if (action < 8) {
-            Play();
+            Play(pick(4) == 0 ? pickTick() : 0);  // one in four starts inside the song
             ++plays;
         } else if (action < 18) {
             if (clock.IsRunning())
@@ -277,15 +370,20 @@
             ChooseDevice(pick(3));
         } else if (action < 48) {
             Load(1 - loaded);
+        } else if (action < 54) {
+            Seek(pickTick());
+        } else if (action < 59) {
+            SetSpeed(speeds[pick(5)]);
         } else {
             Wait(std::chrono::microseconds(200 + pick(8000)));
         }
         Check();
     }
-    // The sequence did what it is for: plays, and plays that ran to their end.
+    // The sequence did what it is for: plays, and plays, moved ones too, that ran to their end.
     if (!HasFailure()) {
         EXPECT_GT(plays, 100);
         EXPECT_GE(completePlays, kSteps / 500);
+        EXPECT_GE(completeSeeks, kSteps / 500);
     }
 }
 
